Date-times whose zone offset includes seconds, such as "1930-01-01T12:00:00+00:19:32", are refused as dates today. Software that handles historical local mean time writes such offsets. Read them, with or without colons, and convert them to UTC to the exact second.

The zone branch of parseIsoInstant reads a sign, two hour digits, an optional colon and optional minute digits, and then it stops. For "1930-01-01T12:00:00+00:19:32" it sets oh to 0 and om to 19 and leaves i on the second colon. The remaining ":32" is unread text, which makes the whole parse fail just as the trailing "Z" of "2025-06-28Z" does. Offsets like this are legitimate for old dates, because local mean time was rarely a whole number of minutes away from UTC. Both isIsoDate and isoDateText rest on this parser, so the decoders and the import code get no date for such a text.

I read two more digits once the minutes are read, and I require the same style as before. If a colon separated hours from minutes, one must also separate minutes from seconds; otherwise the digits must follow directly. So "+00:19:32" and "+001932" are read, while "+0019:32" and "+00:1932" stay refused. A dangling colon, as in "+02:00:", is not consumed and therefore still fails. Offsets without seconds leave os at 0 and give the same values as now.

offsetMinutes counts whole minutes, and I prefer to keep it that way instead of changing its unit and the arithmetic that uses it. The offset's seconds can come off second directly, with the same sign. In the example second becomes -32 and offsetMinutes is 19, so the result is 11:40:28 UTC. With "-00:01:15" on a midnight time, second becomes 15 and offsetMinutes is -1, which gives 00:01:15 UTC. A negative second is probably harmless, since the comment on the accepted forms says that out-of-range fields roll over, but the final sum still has to be checked for that.

A test should pin down both spellings, both signs and the refusal of mixed colons and of a dangling colon. It should also confirm that "+02:00", "+0200" and "+02" still mean 120 minutes. The comment on the accepted forms has to name the optional seconds. The header's description of isoDateText still gives +-HH[:MM] and can follow separately.

@@ -243,7 +243,7 @@
 
 std::optional<IsoInstant> parseIsoInstant(std::string_view text) {
   // Forms: [+-]YYYY-MM-DD, then optionally "T" or " " and HH:MM[:SS[.f...]], then an
-  // optional "Z" or +-HH[:MM]. Out-of-range fields roll over as a calendar would.
+  // optional "Z" or +-HH[:MM[:SS]]. Out-of-range fields roll over as a calendar would.
   const std::string_view s = text;
   auto fail = []() -> std::optional<IsoInstant> { return std::nullopt; };
   std::size_t i = 0;
@@ -307,17 +307,28 @@
       const int sign = s[i] == '-' ? -1 : 1;
       ++i;
       if (!isDigits(s, i, 2)) return fail();
-      int oh = digitsAt(s, i, 2), om = 0;
+      int oh = digitsAt(s, i, 2), om = 0, os = 0;
       i += 2;
       // The colon and the minutes are optional, so "+02:00", "+0200" and "+02" all mean 120
       // minutes.
-      if (i < s.size() && s[i] == ':') ++i;
+      const bool colon = i < s.size() && s[i] == ':';
+      if (colon) ++i;
       if (isDigits(s, i, 2)) {
         om = digitsAt(s, i, 2);
         i += 2;
+        // Local mean time has offsets to the second, "+00:19:32" or "+001932". The colons must
+        // agree: a mixed form is left unread here and so refused below.
+        const std::size_t at = colon ? i + 1 : i;
+        if ((!colon || (i < s.size() && s[i] == ':')) && isDigits(s, at, 2)) {
+          os = digitsAt(s, at, 2);
+          i = at + 2;
+        }
       }
       utc = true;
       offsetMinutes = sign * (oh * 60 + om);
+      // The offset's seconds come off the time's own, which may turn negative and then borrow
+      // from the minutes in the sum below.
+      second -= sign * os;
     }
   }
   // A zone is looked for only after a time, so "2025-06-28Z" ends here as a failure.
